The scale-2 tests leave the panel frame's bottom edge and the right edge of the slider thumb unchecked, so a blurred or misplaced line there would go unnoticed. Those edges should be held to the same two-solid-device-pixels rule as the opposite ones.

After the loop over the panel's sides, the horizontal part of the frame is covered by two checks at x 60: row 1 has the frame colour and row 2 has no red. Row 0 is not read at that column, and the bottom edge is not read at all. The thumb has the same gap: its checks read left, left + 1, left + 2 and left - 1, all around the left edge. A far edge depends on position plus size, so it can go wrong by a rounding error while the near edge stays exact.

I want to extend these two tests rather than write new ones, because the widgets, colours and grabbed images they need are already there. For the panel, a loop over x 6, 60 and 113 reads both horizontal edges; 113 mirrors 6 when the last column is 119. I take the bottom row from image.height() so that the mirrored checks state their own meaning. For the thumb, the last device column is 2 * thumb.right() + 1, since QRect::right() is the last design pixel inside the rectangle and that pixel covers two device columns.

Suppose the panel's lowest device row came out as a mix of frame and gradient. The present checks at (60, 1) and (60, 2) would still pass, whereas the check at (60, bottom) fails. For a thumb whose last design column is 41, right is 83: columns 83 and 82 must be outline, 81 must be fill, and 84 must not be outline. At present none of those four columns is read if the thumb starts at design column 32, where the checks stop at column 66.

The header describes the panel as a gradient inside a one-pixel frame, and the thumb as a filled rectangle, so symmetrical edges are what the widgets promise. The thumb's outline is probably drawn the same way on both sides. Both existing panel checks at x 60 remain within the loop, and the left-edge checks of the thumb stay as they are.

@@ -45,8 +45,15 @@
     EXPECT_EQ(image.pixelColor(118, y), frame);
     EXPECT_EQ(image.pixelColor(117, y).red(), 0);
   }
-  EXPECT_EQ(image.pixelColor(60, 1), frame);
-  EXPECT_EQ(image.pixelColor(60, 2).red(), 0);
+  const int bottom = image.height() - 1;
+  for (int x : {6, 60, 113}) {
+    EXPECT_EQ(image.pixelColor(x, 0), frame);
+    EXPECT_EQ(image.pixelColor(x, 1), frame);
+    EXPECT_EQ(image.pixelColor(x, 2).red(), 0);
+    EXPECT_EQ(image.pixelColor(x, bottom), frame);
+    EXPECT_EQ(image.pixelColor(x, bottom - 1), frame);
+    EXPECT_EQ(image.pixelColor(x, bottom - 2).red(), 0) << "the frame does not bleed upwards";
+  }
 }
 
 // The drawing surface's canvas holds device pixels: a one-pixel line drawn
@@ -139,6 +146,13 @@
   EXPECT_EQ(image.pixelColor(left + 1, y), outline);
   EXPECT_EQ(image.pixelColor(left + 2, y), fill);
   EXPECT_NE(image.pixelColor(left - 1, y), outline);
+  // The far edge too: the thumb's last design pixel is two device pixels,
+  // and `right` is the second of them.
+  const int right = 2 * thumb.right() + 1;
+  EXPECT_EQ(image.pixelColor(right, y), outline);
+  EXPECT_EQ(image.pixelColor(right - 1, y), outline);
+  EXPECT_EQ(image.pixelColor(right - 2, y), fill);
+  EXPECT_NE(image.pixelColor(right + 1, y), outline);
 }
 
 TEST(HiDpiTest, TheSelectionBorderIsCrisp) {
